The rich text tests can pass while the behaviour they are meant to protect is broken. The test on keeping the paragraph style and the input runs just `remove` and `applyStyle`, so `replace` or `replaceText` could lose the paragraph property or alter its input there unnoticed. The table of editing cases never looks at its inputs after an edit. The nested copy test clears a property but never checks that it was cleared. These tests should fail when an edit loses the style, changes its input, or when the nested change has no effect.

`EditsKeepTheParagraphStyleAndTheInput` says in its comment that edits carry the paragraph property over and leave the paragraph they are called on as it was. Its body calls `remove(0, 1)` and `applyStyle(Q, 0, 1)`, looks at `property()` of each result, and then compares `p` with a freshly built paragraph. `replace` and `replaceText` are not called there at all, so the comment promises more than the test checks.

The table of editing cases does not fill that gap. Its loop is one `EXPECT_EQ` of `c.edit(c.input)` against `c.expected`, and `c.input` is not looked at afterwards. Paragraphs built with `para` are also given no paragraph property, so they hold the default, which is probably the undefined one. An edit that rebuilds a paragraph from its spans alone would produce that same default, and the comparison would still succeed.

Take `replaceText("x", 1, std::nullopt, false)` on a centred "abcd", and suppose it returned the right spans, "a" and "xbcd", but dropped the alignment. Under the present lines the style test passes, because it never makes that call. With the new row the expected paragraph is `centered({T("a", P), T("xbcd", P)})`, so the lost alignment shows up as a mismatch, and the direct check against `kCentered` fails as well.

`NestedCopyOfTheParagraph` has a similar hole. The callback sets `f.property` to `UndefinedParagraphProperty()`, but the checks cover only the area property and a span count of 1. If `modifiedParagraph` ignored the callback and returned the area as it was, both checks would still hold. Adding a property check alone would not be enough, because the area is built with `para` and so probably starts out undefined anyway. The area therefore has to start with a defined property, so that clearing it makes a difference. With a centred "ab", an ignored callback leaves the centred property in place and the new `is<UndefinedParagraphProperty>()` check fails.

I add one small helper, `centered`, next to `para`, together with the constant `kCentered`. I considered giving `para` itself a defined property so that every table would cover the style. However, it also builds the expected paragraphs for comparisons with bare `TextParagraph({.textSpans = ...})` values, as in the `getSpans` check after the clamping table, and those would stop matching. A second helper leaves the existing expectations alone and makes it plain which tests are about the paragraph property.

For the input I want the check in one place, so `checkEdit` takes an `EditCase`, runs the edit and compares both the result and the input. The record of the input is its `toString()` text rather than a copy of the paragraph. A copied paragraph might share its spans with the original, in which case an edit in place would change both and the comparison would prove nothing. The text is taken before the edit runs, so it cannot follow such a change. The stored function already makes this order possible, and I extend its comment to say so.

The style test becomes a table of `EditCase` rows on a centred "abcd". It keeps the two calls it has today and adds `replace` and `replaceText`, including `fromSpanStart`. It also has rows where nothing changes, such as `remove(4, 3)` and `applyStyle(Q, 10, 5)`, because an edit with nothing to do may well take a different path from one that rebuilds spans. `replaceText` at offset 4 gives the new span the undefined span property `U`, while the paragraph must stay centred. That row keeps the two kinds of property apart.

None of the present checks should get weaker. The comparison of `property()` with the style stays, now for each row, and so does the comparison of the input with a freshly built paragraph. Comparing whole paragraphs probably covers the property already, but the direct check does not depend on how paragraph equality is written, so I keep both.

The clamping test has a related weakness. The row "style past the end" uses `p` both as the paragraph being edited and as the expected result. If `applyStyle` changed `p` in place, both sides could change together and the row would still pass. Comparing `p` with a newly built `para({T("abcd", P)})` after the table closes that gap, because the new paragraph owes nothing to the earlier calls.

The new rows should pass with the program as it stands, since carrying the property over and leaving the input alone is what the test's own comment already states. I leave out a row that starts from an empty centred paragraph, because whether an early return there keeps the property still has to be checked. Nothing outside the tests changes, so the value of this work is that a later rewrite of the editing code cannot lose the style or the input in the covered cases without a named failure.

@@ -37,6 +37,13 @@
   return MathTextSpan({.text = QString::fromUtf8(text), .property = property});
 }
 TextParagraph para(std::initializer_list<InlineSpan> spans) { return TextParagraph({.textSpans = spans}); }
+
+// A paragraph with a defined property. A result that lost its property differs from it, which a
+// paragraph built by para could not show.
+const ParagraphProperty kCentered = DefinedParagraphProperty({.alignment = HorizontalAlignment::center});
+TextParagraph centered(std::initializer_list<InlineSpan> spans) {
+  return TextParagraph({.property = kCentered, .textSpans = spans});
+}
 
 bool hasLoneSurrogate(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -162,13 +169,21 @@
 }
 
 // One edit applied to one input. The edit is kept as a function so that it runs inside the
-// checking loop.
+// checking loop, after the input has been recorded.
 struct EditCase {
   const char* name;
   TextParagraph input;
   std::function<TextParagraph(const TextParagraph&)> edit;
   TextParagraph expected;
 };
+
+// Checks the result of an edit and that the input is still what it was. The input is recorded as
+// text because a copy of the paragraph might share its spans and change along with it.
+void checkEdit(const EditCase& c) {
+  const auto before = c.input.toString();
+  EXPECT_EQ(c.edit(c.input), c.expected) << c.name;
+  EXPECT_EQ(c.input.toString(), before) << c.name << ": the input changed";
+}
 
 TEST(RichTextEditingTest, EditsJoinSplitAndRestyleSpans) {
   const auto whole = para({T("ab", P), M("x", P), T("cd", Q)});
@@ -222,17 +237,35 @@
       {"a math span is never joined", para({M("ab", P)}), [](auto& p) { return p.replace(M("x", P), 1); },
        para({M("a", P), M("x", P), M("b", P)})},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.edit(c.input), c.expected) << c.name;
+  for (const auto& c : cases) checkEdit(c);
 }
 
 // Edits must carry the paragraph property over to the result and leave the paragraph they are
-// called on as it was.
+// called on as it was. That holds for edits that find nothing to change as well.
 TEST(RichTextEditingTest, EditsKeepTheParagraphStyleAndTheInput) {
-  const ParagraphProperty style = DefinedParagraphProperty({.alignment = HorizontalAlignment::center});
-  const auto p = TextParagraph({.property = style, .textSpans = {T("abcd", P)}});
-  EXPECT_EQ(p.remove(0, 1).property(), style);
-  EXPECT_EQ(p.applyStyle(Q, 0, 1).property(), style);
-  EXPECT_EQ(p, TextParagraph({.property = style, .textSpans = {T("abcd", P)}}));
+  const auto input = centered({T("abcd", P)});
+  const EditCase cases[] = {
+      {"remove", input, [](auto& p) { return p.remove(0, 1); }, centered({T("bcd", P)})},
+      {"remove past the end", input, [](auto& p) { return p.remove(4, 3); }, centered({T("abcd", P)})},
+      {"applyStyle", input, [](auto& p) { return p.applyStyle(Q, 0, 1); }, centered({T("a", Q), T("bcd", P)})},
+      {"applyStyle past the end", input, [](auto& p) { return p.applyStyle(Q, 10, 5); }, centered({T("abcd", P)})},
+      {"replace", input, [](auto& p) { return p.replace(T("x", Q), 1, 2); },
+       centered({T("a", P), T("x", Q), T("d", P)})},
+      {"replace past the end", input, [](auto& p) { return p.replace(T("x", Q), 9, 1); },
+       centered({T("abcd", P), T("x", Q)})},
+      {"replaceText", input, [](auto& p) { return p.replaceText("x", 1, std::nullopt, false); },
+       centered({T("a", P), T("xbcd", P)})},
+      // The new span gets the undefined span property; the paragraph property is not affected.
+      {"replaceText at the end", input, [](auto& p) { return p.replaceText("x", 4, std::nullopt, false); },
+       centered({T("abcd", P), T("x", U)})},
+      {"replaceText with fromSpanStart", input, [](auto& p) { return p.replaceText("x", 2, std::nullopt, true); },
+       centered({T("xcd", P)})},
+  };
+  for (const auto& c : cases) {
+    checkEdit(c);
+    EXPECT_EQ(c.edit(c.input).property(), kCentered) << c.name;
+    EXPECT_EQ(c.input, centered({T("abcd", P)})) << c.name;
+  }
 }
 
 // A range given with a negative length stands for the range from
@@ -279,6 +312,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   EXPECT_EQ(TextParagraph({.textSpans = p.getSpans(-3, 5, true)}), para({T("ab", P)}));
+  // Some rows expect p itself, so they would follow a change made to p in place.
+  EXPECT_EQ(p, para({T("abcd", P)}));
 }
 
 // Offsets never cut a character outside the Basic Multilingual Plane into
@@ -319,13 +354,18 @@
 }
 
 TEST(RichTextEditingTest, NestedCopyOfTheParagraph) {
-  const TextArea area({.areaProperty = AreaProperty(VerticalAlignment::bottom), .paragraph = para({T("ab", P)})});
+  // The paragraph starts with a defined property, so that clearing it is a visible change.
+  const TextArea area({.areaProperty = AreaProperty(VerticalAlignment::bottom), .paragraph = centered({T("ab", P)})});
   // The callback changes the fields of a paragraph copy, from which a new area is built; fields it
   // does not touch, here the spans, carry over.
   const auto cleared =
       area.modifiedParagraph([](TextParagraph::Fields& f) { f.property = UndefinedParagraphProperty(); });
   EXPECT_EQ(cleared.areaProperty(), area.areaProperty());
   EXPECT_EQ(cleared.paragraph().textSpans().size(), 1u);
+  EXPECT_TRUE(cleared.paragraph().property().is<UndefinedParagraphProperty>());
+  EXPECT_EQ(cleared.paragraph(), TextParagraph({.property = UndefinedParagraphProperty(), .textSpans = {T("ab", P)}}));
+  // The area it was called on keeps its own paragraph.
+  EXPECT_EQ(area.paragraph(), centered({T("ab", P)}));
 }
 
 }  // namespace
